When pagewright-bench rejects a command line that has a subcommand, it prints the same usage text whatever is wrong, so a typo in a count, a model word or the subcommand has to be hunted for by eye. Please have it first say on standard error what is wrong, quoting the bad word where there is one, then print the usage text and exit with 2 as now. Counts that are negative or too large for 64 bits should be rejected the same way, since today they are silently turned into enormous numbers. Valid command lines must behave as before.

The data, short and names branches of main currently fold three questions into one condition: whether this is the subcommand, whether the number of words is right, and whether the count parses. For short, the test is `command == "short" && args.size() == 3 && parseCount(args[1], count)`. When any part is false, control falls past the remaining branches to the `return usage()` at the end of main. By then the reason for the failure is lost, because a bad count, a missing file name and a misspelt subcommand all arrive there in the same state.

Take `short 25k out.txt`. The subcommand matches and there are three words, but `parseCount` returns false because `strtoull` stops at the `k`. The whole condition is false, and the user gets the usage text with status 2. That text lists the right shape for short, and the user's line has that shape, so nothing points at `25k`. The tool exists to serve a benchmark script, where the words often come from variables, and there a quoted bad value is the quickest clue.

The second weakness is in `parseCount` itself. It accepts any non-empty text that `strtoull` reads to the terminating null, and `strtoull` is more generous than a count should be. For `-1` it negates the value in unsigned arithmetic, so `count` becomes 18446744073709551615 and the function returns true. For `99999999999999999999` it clips to that same maximum, sets `errno` to `ERANGE`, and again the result is true.

The consequence is worse than an unhelpful message. With `names -1` the loop runs while `i <= count`, and with `count` at the largest `uint64_t` value that comparison can never be false, so the command prints names without end. With `data -1 FILE` the generator is asked for that same number of records, which probably fills the disk before anything stops it. Saying precisely what is wrong with a count is of little use if the most harmful bad counts are still accepted, so I treat both as one job.

For the message I want a small helper, `reject`, which prints the program name and the problem on one line of standard error, then hands over to `usage()` and returns its status. The status stays 2 and the usage text still appears, so a script that tests for 2 sees no difference. I keep `usage()` as a separate function because an empty command line has no word to complain about, and printing the usage text alone is the right answer there.

To have something to say, each branch must first commit to its subcommand and then check its words. So the outer condition becomes just the comparison with `command`, and the checks move inside with a `reject` for each failure. The alternative is to leave the conditions alone and work out the reason at the end of main. That would repeat every rule about word counts in a second place, and the two copies could drift apart. With the checks inside the branch, the rule and its message sit together.

A table of subcommands with handlers and word limits would also work, but it fits these branches poorly. The data subcommand has an optional word, time needs a fixed `--` in the middle, and floor and calls pass their words on to a helper that returns its own status. A table would need exceptions for most of its rows, so plain nested checks are easier to read.

Three places parse a word called N, and data also parses EDITION, so a second helper, `rejectCount`, takes the name from the usage text and the offending word. With it, `short 25k out.txt` gives "pagewright-bench: N must be a decimal count that fits in 64 bits, not '25k'" followed by the usage text. `data 10 out.txt x` names EDITION and quotes `x`. If both counts in a data line are bad, N is reported first, and one problem at a time is enough here.

In `parseCount` I add two conditions to the result: `errno` must not be `ERANGE`, and the text must not contain a minus sign. `errno` has to be set to 0 before the call, since `strtoull` does not clear it on success and a stale `ERANGE` would otherwise reject a good number. That needs `<cerrno>`. Under the new test `-1` and `99999999999999999999` both return false, while `250` still gives 250 and true, and `18446744073709551615` is still accepted because it fits exactly.

I considered demanding digits only, which would be simpler to state. However, `strtoull` also skips leading white space and accepts a plus sign, and a shell script can easily pass a quoted count with leading spaces from another tool. Such a count means what it says and works today, so refusing it would break a caller for no gain. `-0` does become invalid, which is acceptable for something described as a count.

The model branch gets two messages. A wrong number of words states the shape, and a word outside the five accepted ones is quoted as an unknown model. The time branch checks for `--` before it checks the length, so `time out.txt ls -l` says that `'--'` is needed after RESULT and quotes `ls`, while `time out.txt --` reports the full shape because the program is missing. At the end of main, only an unrecognised subcommand can still arrive, so that line can quote it with certainty.

For floor, only the case with no step at all is decided in main, and that is the one I give a message. The words after that go to `runFloor`, which prints what failed and returns its own status, and calls goes to `countPagesCalls` with any number of words as before. I leave both helpers to judge their own arguments. Two comments need to follow the code: the one on the usage text, which speaks of main matching no branch, and the one on model words, which says that other words fall back to the usage text.

A test should run the program and look at the status and at the first line of standard error. Useful cases are `names -1`, `names 99999999999999999999`, `short 25k out.txt`, `model page out.txt` and a misspelt subcommand, each ending with 2 and quoting its bad word. It should also check that `names 0` still succeeds and prints nothing, that data still works with three words and with four, and that no output file is created when a count is refused.

@@ -1,5 +1,6 @@
 // pagewright-bench: the helpers of scripts/bench.sh. It generates the benchmark's inputs,
 // performs the file-system floor a run is compared against, and times a program.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The usage text shown on standard error whenever main matches no branch; each line gives one
+// The usage text shown on standard error whenever main rejects a command line; each line gives one
 // subcommand and the shape of its arguments.
 constexpr const char* kUsage =
     "Usage:\n"
@@ -32,12 +33,26 @@
     return 2;
 }
 
-// Reads `text` as a decimal count. It is true only when the text is non-empty and strtoull stopped
-// at the terminating null. So "250" gives count 250 and true, while "25k" and "" give false.
+// Prints what is wrong with the command line, then the usage text, and returns usage's status.
+int reject(const std::string& problem) {
+    std::fprintf(stderr, "pagewright-bench: %s\n", problem.c_str());
+    return usage();
+}
+
+// Rejects `text`, a word that parseCount refused; `name` is what kUsage calls that word.
+int rejectCount(const std::string& name, const std::string& text) {
+    return reject(name + " must be a decimal count that fits in 64 bits, not '" + text + "'");
+}
+
+// Reads `text` as a decimal count. It is true only when the text is non-empty, strtoull stopped at
+// the terminating null, and the value was neither negated nor clipped to the largest one. So "250"
+// gives count 250 and true, while "25k", "", "-1" and "99999999999999999999" give false.
 bool parseCount(const std::string& text, uint64_t& count) {
     char* end = nullptr;
+    errno = 0;
     count = std::strtoull(text.c_str(), &end, 10);
-    return !text.empty() && end != nullptr && *end == '\0';
+    return !text.empty() && end != nullptr && *end == '\0' && errno != ERANGE &&
+           text.find('-') == std::string::npos;
 }
 
 }  // namespace
@@ -53,9 +68,16 @@
     uint64_t edition = 0;
     // "data" takes three or four words. The fourth is parsed as the edition only when it is
     // present, thanks to the short-circuit. With three words the edition stays 0.
-    if (command == "data" &&
-        (args.size() == 3 || (args.size() == 4 && parseCount(args[3], edition))) &&
-        parseCount(args[1], count)) {
+    if (command == "data") {
+        if (args.size() != 3 && args.size() != 4) {
+            return reject("data takes N FILE [EDITION]");
+        }
+        if (!parseCount(args[1], count)) {
+            return rejectCount("N", args[1]);
+        }
+        if (args.size() == 4 && !parseCount(args[3], edition)) {
+            return rejectCount("EDITION", args[3]);
+        }
         // perror adds the reason errno holds to the name of the file that could not be written;
         // the helper then exits with 1.
         if (!pw::bench::writeDataFile(args[2], count, edition)) {
@@ -64,7 +86,13 @@
         }
         return 0;
     }
-    if (command == "short" && args.size() == 3 && parseCount(args[1], count)) {
+    if (command == "short") {
+        if (args.size() != 3) {
+            return reject("short takes N FILE");
+        }
+        if (!parseCount(args[1], count)) {
+            return rejectCount("N", args[1]);
+        }
         if (!pw::bench::writeShortDataFile(args[2], count)) {
             std::perror(args[2].c_str());
             return 1;
@@ -73,15 +101,24 @@
     }
     // Names are printed for records 1 to N inclusive, one per line; an N of 0 prints nothing and
     // still succeeds.
-    if (command == "names" && args.size() == 2 && parseCount(args[1], count)) {
+    if (command == "names") {
+        if (args.size() != 2) {
+            return reject("names takes N");
+        }
+        if (!parseCount(args[1], count)) {
+            return rejectCount("N", args[1]);
+        }
         for (uint64_t i = 1; i <= count; ++i) {
             std::puts(pw::bench::pageFileName(i).c_str());
         }
         return 0;
     }
-    // Only the five model words listed in kUsage are accepted; any other word falls back to the
-    // usage text.
-    if (command == "model" && args.size() == 3) {
+    // Only the five model words listed in kUsage are accepted; any other word is quoted in the
+    // rejection.
+    if (command == "model") {
+        if (args.size() != 3) {
+            return reject("model takes a model word and FILE");
+        }
         pw::bench::ModelKind kind;
         if (args[1] == "pages") {
             kind = pw::bench::ModelKind::Pages;
@@ -94,7 +131,7 @@
         } else if (args[1] == "long-line") {
             kind = pw::bench::ModelKind::LongLine;
         } else {
-            return usage();
+            return reject("unknown model '" + args[1] + "'");
         }
         if (!pw::bench::writeModel(args[2], kind)) {
             std::perror(args[2].c_str());
@@ -104,7 +141,10 @@
     }
     // floor and calls pass every word after the subcommand to their helper, which returns the exit
     // status itself. calls accepts any count of words here.
-    if (command == "floor" && args.size() > 1) {
+    if (command == "floor") {
+        if (args.size() == 1) {
+            return reject("floor takes STEP ARGS...");
+        }
         return pw::bench::runFloor(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     if (command == "calls") {
@@ -112,9 +152,15 @@
     }
     // args[1] is the result file, args[2] must be "--", and everything from args[3] on is the
     // program and its arguments.
-    if (command == "time" && args.size() > 3 && args[2] == "--") {
+    if (command == "time") {
+        if (args.size() > 2 && args[2] != "--") {
+            return reject("time needs '--' after RESULT, not '" + args[2] + "'");
+        }
+        if (args.size() < 4) {
+            return reject("time takes RESULT -- PROGRAM ARGS...");
+        }
         return pw::bench::timeCommand(args[1],
                                       std::vector<std::string>(args.begin() + 3, args.end()));
     }
-    return usage();
+    return reject("unknown subcommand '" + command + "'");
 }
